The two `DataErrors` tests each spell out the same setup around one template file: a registry with the test types, a temporary folder, the asset folders and the library. The few lines that make each test different are hard to pick out, and a change to the setup has to be made twice. State that setup once for both tests, keeping their template texts and checks as they are.

Both `DataErrors` tests open with the same sequence. They construct a `DataRegistry`, call `RegisterTestData`, create a `TempFolder`, write one JSON file under `templates/`, and then construct an `AssetFolders` and a `TemplateLibrary`. Only the template name and the JSON text differ. The template name also appears twice in each setup, once inside the file path and once in the call to `CheckTemplate`, while `registry`, `folder` and `folders` are never used again after the library is constructed.

I want one type that takes a name and a JSON text and offers the finished library. The obvious form is a single struct with four members and a constructor body that registers the types and writes the file. In that form, however, the library member would already be constructed before the body runs, which reverses the order that the tests use today. The constructor of `TemplateLibrary` probably only keeps references, but I would rather not depend on that. So I put the registry and the folder in a base, `SingleTemplateData`, whose constructor does the registering and writing. `SingleTemplate` derives from it and adds the asset folders and the library, which are therefore constructed after the base is complete.

A GoogleTest fixture would be the other natural choice, but `TEST_F` needs a class with the name of the suite, and `DataErrors` is already the type that collects the faults. Using a fixture would mean renaming the suite, and a plain struct avoids that. I leave `TestRuntime rt` as a separate local in each test, declared first. The library is then still destroyed before the runtime, and the quiet test can go on calling `rt.Frames(1)` directly. Within the struct, destruction also runs in the same order as for the present locals: library, asset folders, temporary folder, registry.

For the name `Many`, the present code writes `templates/Many.json` and checks the template `Many`. Under the new code, `SingleTemplate data("Many", ...)` builds the same path from `"templates/"`, the name and `".json"`, so `data.templates.CheckTemplate("Many", errors)` reads the same text and the expected count stays 5. For `Quiet` the path is `templates/Quiet.json` in both versions. There, `Probe::Log().clear()` still comes after the library exists and before the check, so the log is empty at the moment that matters.

No new test is needed, because these two tests exercise the shared setup themselves. If the file were written under a wrong name, or the types were not registered, the count of 5 would most likely no longer hold. The remaining adjustment is that calls on the library go through `data.templates`, including the later `Instantiate("Many")`. The local is called `data` because that test already uses `many` for the instantiated node.

@@ -120,22 +120,37 @@
     return name;
 });
 
+// One template file in a folder of its own, and a library over it. The base registers the types
+// and writes the file, so both are done before the library is constructed. Declare it after the
+// TestRuntime, so that the library is destroyed first.
+struct SingleTemplateData {
+    DataRegistry registry;
+    TempFolder folder;
+
+    SingleTemplateData(const std::string& name, const std::string& json) {
+        RegisterTestData(registry);
+        folder.Write("templates/" + name + ".json", json);
+    }
+};
+
+struct SingleTemplate : SingleTemplateData {
+    using SingleTemplateData::SingleTemplateData;
+
+    AssetFolders folders{folder.Path()};
+    TemplateLibrary templates{registry, folders};
+};
+
 TEST(DataErrors, EveryFaultOfAFileIsCollectedAndTheGoodPartsStillLoad) {
     TestRuntime rt;
-    DataRegistry registry;
-    RegisterTestData(registry);
-    TempFolder folder;
     // Five faults spread over three nodes: the root's layer, the target "Nowhere", the type
     // "Ghost", the speed "slow" and the buddy 3. They mix wrong types, an unknown component and an
     // unresolved reference, so collecting must go on past each kind.
-    folder.Write("templates/Many.json", R"({"name": "Many", "layer": "x", "children": [
+    SingleTemplate data("Many", R"({"name": "Many", "layer": "x", "children": [
       {"name": "Ok", "components": [{"type": "Probe", "_speed": 2, "_target": "Nowhere"}]},
       {"name": "Bad", "components": [{"type": "Ghost"}, {"type": "Probe", "_speed": "slow", "_buddy": 3}]}]})");
-    AssetFolders folders(folder.Path());
-    TemplateLibrary templates(registry, folders);
 
     DataErrors errors;
-    templates.CheckTemplate("Many", errors);
+    data.templates.CheckTemplate("Many", errors);
     EXPECT_EQ(errors.Count(), 5u) << ::testing::PrintToString(errors.Lines());
 
     // The log is shared by all tests in the process, so lines from earlier ones must go first.
@@ -143,7 +158,7 @@
     // Both probes are still created, in file order. "Ok" keeps its valid speed of 2 though its
     // target is unresolved, and "Bad" gets its Probe although the component listed before it is of
     // an unknown type.
-    Node* many = templates.Instantiate("Many");
+    Node* many = data.templates.Instantiate("Many");
     ASSERT_NE(many, nullptr);
     // The bad values are skipped: the fields keep their defaults and the rest is built.
     EXPECT_EQ(Probe::Log(), (std::vector<std::string>{"Ok speed=2 target=- buddy=-", "Bad speed=0 target=- buddy=-"}));
@@ -151,18 +166,13 @@
 
 TEST(DataErrors, ValidationRunsNoComponentCallback) {
     TestRuntime rt;
-    DataRegistry registry;
-    RegisterTestData(registry);
-    TempFolder folder;
     // One probe on the root and one on a child, so a callback at either level would leave a line
     // in the log.
-    folder.Write("templates/Quiet.json", R"({"components": [{"type": "Probe"}], "children": [{"components": [{"type": "Probe"}]}]})");
-    AssetFolders folders(folder.Path());
-    TemplateLibrary templates(registry, folders);
+    SingleTemplate data("Quiet", R"({"components": [{"type": "Probe"}], "children": [{"components": [{"type": "Probe"}]}]})");
     Probe::Log().clear();
 
     DataErrors errors;
-    templates.CheckTemplate("Quiet", errors);
+    data.templates.CheckTemplate("Quiet", errors);
     // Runs a frame after the check, so that a callback put off until the next frame would show up
     // too.
     rt.Frames(1);
